The ratio benchmarks time the game's fit tests and line placement against the bitboard baseline, but they discard what both sides answer. If a board, piece or orientation count is set up differently for the two, the ratio compares unequal work and nobody notices. A benchmark should report its numbers only if both sides agree, before and after the timing, on whether the piece fits, how many tray pieces fit, or how many lines are complete. Where the case settles the answer, it must be that answer. Otherwise the benchmark should be skipped with an error stating the answers. The timed calls must stay as they are.

`Alternate` takes two callables, runs each in blocks of `kBlock` calls and publishes `ours_ns`, `baseline_ns`, `ratio` and `best_ratio`. The callables hand their results to `benchmark::DoNotOptimize` and return nothing, so `Alternate` has no idea what either side computed. The only condition on publishing counters is that `blocks` is not zero.

That matters because the two sides are set up by separate routes. In `FitRatio` the game tests the piece in slot 0 of `f.tray`, while the baseline gets `free` from `f.Free(hex)` and a piece from `MakePiece` with its own orientation count, `hex ? 2 : 4`. In the tray benchmark the game reads three slots and the baseline reads an array built by `BaselineNoFitTray`. A slip in either route still produces a plausible ratio, but the ratio then compares different work.

A fit test that succeeds early and one that scans everything can differ a lot in cost, so such a slip could look like a speed-up or a regression. The natural guard is to ask both sides for their answer and refuse to publish when the answers differ. The baseline's header says its answers are meant to be the game's, so the expectation is already part of the design.

Agreement alone is not quite enough, because both sides could be given the same wrong board. Several cases settle their own answer. On an empty board the piece fits, and with one free cell neither the five-cell L nor the four-cell hex bend can fit. No tray piece fits the chequered board, because each piece contains neighbouring cells and those have opposite colours there. The two-line placement completes exactly 2 lines. Only the half full board depends on the random fill, so there I compare the two sides and expect nothing in particular.

I considered having the timed callables return their answers and letting `Alternate` compare them. I reject that because it changes what is measured. The baseline's `Fit` returns a whole `Answer` including the hint, and all of it goes through `DoNotOptimize` today. If the callable reduced that to one flag, the compiler could drop the hint work and flatter the baseline. A comparison inside the block loop would also add its own cost to both times. So the timed lambdas keep their text, and a third callable, `ask`, has each side answer once outside the loop.

The common currency is an `int` per side, held in `Answers`: 0 or 1 for a single piece, a count of fitting pieces for the tray, and a count of complete lines for the placement. The expected value is a `std::optional<int>`, which is empty when the case does not settle the answer. `Agree` does the comparison and builds the message, so beyond its timed callables each benchmark only supplies its own `ask` and expected value.

Asking once before the first block catches set-up slips. I also ask after the last block, because `PlaceAndLift` writes to the board and lifts the piece again, and the baseline does the same to its `filled` bits. If a lift failed to restore something that affects the answer, the later blocks would have run on a different board. The second check is not complete, since a stray cell that changes no answer goes unnoticed, but it costs one call per side. It sits after the `blocks == 0` return and before the counters are set, so a benchmark that fails it publishes none of the four.

Take `BM_RatioSquareFitOnAnyRotation` on the empty board. Today it times both sides and prints a ratio whatever they return. With a correct set-up, `ask` yields 1 and 1, the expected value is 1, and timing goes ahead as before. If the baseline were handed an empty `free` mask by mistake, its `Fit` would give up each orientation after one cell and return with `fits` false, and the present code would report a very unflattering ratio for the game. With the check, the answers are 1 and 0, and the benchmark is skipped with "answers before the timing: ours 1, baseline 0, expected 1".

For the two-line placement, suppose the board fill left one extra gap in row 0 and the baseline copied its bits from that board. Both sides would then answer 1, since only column 0 completes. They agree, so a plain equality test would let the run pass under a name that promises two lines. The expected value 2 catches it, and the message shows ours 1, baseline 1, expected 2.

I deliberately leave `fitRotation` out of the comparison. The baseline numbers its orientations from 0 and uses -1 for none, but how the game numbers a hex piece's turns, and what it leaves in `fitRotation` when nothing fits, still has to be checked. Whether the piece fits has one meaning on both sides, so that is what I can require without risking a false skip.

One side effect needs attention. The tray probably keeps each slot's piece prepared for the bit test after its first use, so the untimed first call moves that preparation out of the first timed block. The baseline's pieces are already made before timing starts, so this makes the sides slightly more alike. It should only show in very short runs. Because `ask` runs before the loop starts and after it ends, it also stays out of the time the benchmark library reports.

The existing runs are themselves the check to pin down: every registered case should still print its four counters, and none should be skipped. It is also worth breaking the set-up by hand once, for example by giving `MakePiece` a wrong cell list or passing a wrong expected count. That confirms that the error text appears and that no ratio is printed beside it.

@@ -2,11 +2,16 @@
 // calls of ours and of the baseline alternate on the same board, so both see the same machine
 // load, and the counters give each one's time per call and their ratio. `ratio` is over all
 // blocks; `best_ratio` compares each one's fastest block (the least disturbed by other work).
+// A ratio only means something between equal work, so both sides also answer once, untimed, before
+// the first block and after the last: a benchmark whose sides disagree, or miss the answer its case
+// settles, is skipped with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "FitFixture.h"
 
@@ -14,8 +19,28 @@
 
 namespace {
 
-template <class Ours, class Baseline>
-void Alternate(benchmark::State& state, Ours ours, Baseline base) {
+// What each side answers: how many pieces fit, or how many lines are complete.
+struct Answers {
+  int ours = 0;
+  int base = 0;
+};
+
+// False, with the benchmark skipped, unless both sides answer the same and, where the case settles
+// the answer (`expected`), that very answer. `when` is "before" or "after" the timing.
+bool Agree(benchmark::State& state, const char* when, Answers answers, std::optional<int> expected) {
+  if (answers.ours == answers.base && (!expected || answers.ours == *expected)) return true;
+  std::string message = std::string("answers ") + when + " the timing: ours " +
+                        std::to_string(answers.ours) + ", baseline " + std::to_string(answers.base);
+  if (expected) message += ", expected " + std::to_string(*expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `ask` has each side answer once and returns both answers. It is kept apart from the timed calls,
+// so that comparing costs them nothing and lets the compiler drop none of their work.
+template <class Ask, class Ours, class Baseline>
+void Alternate(benchmark::State& state, std::optional<int> expected, Ask ask, Ours ours, Baseline base) {
+  if (!Agree(state, "before", ask(), expected)) return;
   using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 200;
   double oursTotal = 0, baseTotal = 0;
@@ -36,10 +61,20 @@
     ++blocks;
   }
   if (blocks == 0) return;
+  // Calls that left the board changed would have had the later blocks timed on another board.
+  if (!Agree(state, "after", ask(), expected)) return;
   state.counters["ours_ns"] = oursTotal / static_cast<double>(blocks);
   state.counters["baseline_ns"] = baseTotal / static_cast<double>(blocks);
   state.counters["ratio"] = oursTotal / baseTotal;
   state.counters["best_ratio"] = oursBest / baseBest;
+}
+
+// How many of the one piece tested fit, where the fill settles it: a piece of several cells fits
+// the empty board and never a single free cell. On the half full board it is up to the random fill.
+std::optional<int> ExpectedFits(int fill) {
+  if (fill == Empty) return 1;
+  if (fill == OneFree) return 0;
+  return std::nullopt;
 }
 
 void FitRatio(benchmark::State& state, bool hex) {
@@ -54,7 +89,13 @@
   const baseline::U128 free = f.Free(hex);
   const baseline::Piece piece = baseline::MakePiece(BaselineCells(cells), hex, hex ? 2 : 4);
   Alternate(
-      state,
+      state, ExpectedFits(static_cast<int>(state.range(0))),
+      [&] {
+        int fitRotation = 0;
+        const bool fits = hex ? f.tray->IsFitHexaToGridOnAnyRotation(0, fitRotation)
+                              : f.tray->IsFitSquareToGridOnAnyRotation(0, fitRotation);
+        return Answers{fits ? 1 : 0, baseline::Fit(piece, free).fits ? 1 : 0};
+      },
       [&] {
         int fitRotation = 0;
         benchmark::DoNotOptimize(hex ? f.tray->IsFitHexaToGridOnAnyRotation(0, fitRotation)
@@ -78,7 +119,16 @@
   const std::array<baseline::Piece, 3> tray = BaselineNoFitTray();
   const baseline::U128 free = f.Free(false);
   Alternate(
-      state,
+      state, 0,
+      [&] {
+        Answers fitting;
+        for (int slot = 0; slot < 3; ++slot) {
+          int fitRotation = 0;
+          fitting.ours += f.tray->IsFitSquareToGridOnAnyRotation(slot, fitRotation) ? 1 : 0;
+        }
+        for (const auto& piece : tray) fitting.base += baseline::Fit(piece, free).fits ? 1 : 0;
+        return fitting;
+      },
       [&] {
         for (int slot = 0; slot < 3; ++slot) {
           int fitRotation = 0;
@@ -99,7 +149,8 @@
   const Placement placement = TwoLinePlacement();
   BaselineTwoLines plain(f);
   Alternate(
-      state, [&] { benchmark::DoNotOptimize(PlaceAndLift(f, placement)); },
+      state, 2, [&] { return Answers{PlaceAndLift(f, placement), plain.PlaceAndLift()}; },
+      [&] { benchmark::DoNotOptimize(PlaceAndLift(f, placement)); },
       [&] { benchmark::DoNotOptimize(plain.PlaceAndLift()); });
 }
 BENCHMARK(BM_RatioSquarePlaceAndLiftTwoLineClear);
